The point tests for demodulator and impedance waves each carry their own loop for checking signal columns, and the loops have drifted: the impedance one ignores the power columns. Both should share one check covering mean and power, so misplaced impedance powers are noticed too.

Both tests walk a list named means, which pairs a signal name with the mean its column must hold. The demodulator loop reads point 1 and makes two comparisons per signal: the column under the signal's own name against the mean, and the column with the pwr suffix against the mean squared. The impedance loop is the same walk at point 0, but it makes only the first comparison. setImpedancePoint fills mean, stddev and pwr for each signal, so a power written into the wrong impedance column passes this test today.

I could copy the missing line into the impedance loop, but that leaves two bodies that differ only in the index and can drift apart again. A small function taking the wave, the point index and the expected means removes the duplication and gives both tests the same strength. The tables stay in the tests, because the order of names and numbers is what each test is about. I considered deriving the expected powers in the tables too, but they follow from the means, so a second number per row would only add places for mistakes.

For x with mean 100 at point 1, the demodulator test expects 100 in x and 10000 in xpwr, both before and after. For bias with mean 109 at point 0, the present loop checks only that bias is 109. If biaspwr wrongly held 11664, which is the square of the 108 expected for drive, the loop would still pass. With the shared check, biaspwr must equal 11881, so that mix-up fails.

The exact comparison is safe for the impedance powers as well: the means are small integers, and the entries probably come from the same marked list, whose square sums are integers that divide evenly by the count. Column access still goes through at, so a missing column raises as before, and each failure still prints the signal name. Neither loop looks at the stddev columns, and I keep that scope. The checks on flags, count and the untouched point 0 stay in their tests, since they concern one kind of wave or one call.

@@ -356,6 +356,16 @@
   testing::expectNear(actual, expected, 1e-12);
 }
 
+// Expects each named signal to hold its mean at point `index`, and the mean squared in its power
+// column, which is what entries made by marked() give.
+void expectMeansAndPowers(const CoreSweeperWave& wave, size_t index,
+                          const std::vector<std::pair<const char*, double>>& means) {
+  for (const auto& m : means) {
+    EXPECT_EQ(wave.doubleColumns.at(m.first)[index], m.second) << m.first;
+    EXPECT_EQ(wave.doubleColumns.at(std::string(m.first) + "pwr")[index], m.second * m.second) << m.first;
+  }
+}
+
 TEST(CoreSweeperWaveTest, DemodulatorPointTakesEntriesInOrder) {
   CoreSweeperWave wave(SWEEP_RESULT_DEMOD, 2, 0, 0, 0);
   // After the list come the set and next timestamps, the point index, then grid, bandwidth, tc,
@@ -376,10 +386,7 @@
   const std::vector<std::pair<const char*, double>> means = {
       {"x", 100},     {"y", 101},      {"frequency", 102}, {"r", 104},
       {"phase", 105}, {"auxin0", 106}, {"auxin1", 107}};
-  for (const auto& m : means) {
-    EXPECT_EQ(wave.doubleColumns.at(m.first)[1], m.second) << m.first;
-    EXPECT_EQ(wave.doubleColumns.at(std::string(m.first) + "pwr")[1], m.second * m.second) << m.first;
-  }
+  expectMeansAndPowers(wave, 1, means);
   // Filling point 1 must leave point 0 at its initial NaN.
   EXPECT_TRUE(std::isnan(wave.doubleColumns.at("x")[0]));
 }
@@ -396,9 +403,7 @@
   const std::vector<std::pair<const char*, double>> means = {
       {"realz", 100},  {"imagz", 101},  {"frequency", 102}, {"absz", 104}, {"phasez", 105},
       {"param0", 106}, {"param1", 107}, {"drive", 108},     {"bias", 109}};
-  for (const auto& m : means) {
-    EXPECT_EQ(wave.doubleColumns.at(m.first)[0], m.second) << m.first;
-  }
+  expectMeansAndPowers(wave, 0, means);
   EXPECT_EQ(wave.unsignedColumns.at("flags")[0], 0x5u);
   EXPECT_EQ(wave.unsignedColumns.at("count")[0], 1u);
 }
